When a photo upload fails during output, the user only gets an error box with an OK button. It does not say which file failed, and a brief network fault means running the whole output again. If the service cannot be reached while the stored token is being checked, the user is sent to sign in, although nothing is wrong with the token. In both cases the user should be able to try again. A failed upload should name its file, and while more files are waiting it should also be possible to skip that file or stop the rest.

Two places in Output react to a failing service, and neither gives the user a useful choice. The upload loop calls ErrorBox with the client's last message, sets allSent to false and moves on to the next file. The token check treats every nonzero result of checkToken the same way and goes straight to FlickrSignIn.

The upload box carries only getLastMsg() and an OK button. With three files and one error, the user cannot tell from it which file is missing at the service. Since the result is 0 as soon as one file fails, the obvious next step is to repeat the whole output, which sends the files that did arrive a second time. A retry on the spot avoids that.

The token check has a different fault. The client documents -1 as the result when no answer could be had or read, while a refusal by the service gives another nonzero code. The condition in Output only compares with 0, so a dropped connection looks the same as a revoked token. The user is then asked to authorise again, which cannot help while the service is unreachable.

For uploads I want three outcomes: retry this file, skip it, or stop. A small enum, AfterFailure, expresses them, so the loop does not have to interpret message-box ids. The prompt goes through Ask like the other dialogs here and keeps the caption "Flickr Upload Error". Its text starts with the service's message, followed by the file's base name, which is enough to recognise the file without filling the box with a full path.

The choice of buttons depends on whether files remain. With at least one left, the box uses MB_ABORTRETRYIGNORE with the captions Stop, Retry and Skip, in the order that type defines, and it states how many files are still to be sent. For the last or only file, stopping and skipping mean the same thing, so MB_RETRYCANCEL is sufficient and Cancel counts as a skip.

The handling of other answers matters as much as the buttons. Only IDRETRY retries and only IDABORT stops; everything else, including a closed dialog, skips the file. When nobody answers prompts, Ask gives IDCANCEL for boxes of these types, so an unattended run still moves on to the next file after an error, as it does today. It also means that such a run cannot get stuck repeating one upload.

I considered retrying automatically a fixed number of times, but I prefer to ask. A result of -1 can also mean that the upload arrived and only the reply was lost, in which case a second attempt may create a duplicate photo. The code cannot tell these cases apart, whereas the user can look at the account first. I also leave ErrorBox alone instead of giving it a return value, because its callers in the sign-in only need a notice.

For the token check I replace the single condition with a short loop. An empty token still means signing in without asking the service first. A result of 0 leaves the loop and the uploads begin, while any nonzero result other than -1 sets signIn and leads to FlickrSignIn as before. Only -1 brings up a Retry and Cancel box with the client's message; Retry repeats the check, and any other answer ends Output with 0. Starting the uploads with an unchecked token would be the alternative, but it would probably just produce the same network error once per file.

Take three files a.png, b.png and c.png where the upload of b.png fails once. At present the box shows only the service's message, c.png is still sent and the result is 0. With the new lines the box adds "File: b.png" and "Files still to send: 1". If the user picks Retry and the second attempt succeeds, allSent stays true, c.png follows and the result is 1. Skip gives today's outcome, and Stop returns 0 without sending c.png.

Take next a stored token and a checkToken that returns -1. The present condition is true, so FlickrSignIn opens its first dialog. With the new lines the user sees the connection message instead; if the next check returns 0 after Retry, the uploads go ahead with m_strToken and m_strUser untouched. If the service refuses the token instead, the sign-in runs and both members are set from the new account, exactly as now.

The counter of remaining files is decremented before each upload, so it excludes the file in progress and reaches 0 for the last one. It has type qsizetype, which holds the list's size without narrowing. The id variable is declared once per file and reused across its attempts, which is harmless because Output does nothing with it. QFileInfo is the only new include. Neither the signature of Output nor the meaning of its result changes: it is nonzero only when every file was sent, possibly after retries.

Tests should drive this through an installed prompt answerer and a local endpoint that fails on demand. They should pin that IDRETRY sends the same file again and can still give 1, that IDABORT leaves the later files unsent, and that IDIGNORE or IDCANCEL continues with the next file and gives 0. For the token they should pin that an unreadable reply never opens the sign-in dialog, whereas a refusal does. The existing expectation that a default CFlickrOptions gives 0 should hold, because with no service configured Output returns before either of these places.

@@ -4,6 +4,8 @@
  * of the browser, and Output joins the two before it uploads. The token itself lives in memory
  * while the profile stores a reference to it. Its secret-store id contains the account name, so
  * Load resolves it after the fields are read and Logout uses the id before it clears the user.
+ * When the service fails while Output runs, the user decides whether to try again: a token check
+ * without an answer can be repeated, and a failed upload can be repeated, skipped or made the last.
  */
 #include "outputs/CFlickrOptions.h"
 
@@ -15,6 +17,7 @@
 #include "platform/registry/OptionFields.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <memory>
@@ -102,6 +105,14 @@
 
 const QString kCaption = QStringLiteral("Quorvex to Flickr Authorization");
 
+// What the user wants done after a file could not be uploaded.
+enum class AfterFailure
+{
+    Retry, // send the same file again
+    Skip,  // go on with the next file
+    Stop,  // send none of the remaining files
+};
+
 // The two sign-in dialogs (32351 and 32352): OK goes on, Cancel ends the sign-in.
 bool SignInDialog(bool inProgress)
 {
@@ -132,6 +143,45 @@
     request.text = text;
     request.type = MB_OK | MB_ICONSTOP;
     Ask(request);
+}
+
+// Shown when the stored token could not be checked for want of an answer; true to check again.
+bool RetryTokenCheck(const QString& message)
+{
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.caption = QStringLiteral("Authentication Error");
+    request.text = message;
+    request.type = MB_RETRYCANCEL | MB_ICONSTOP;
+    return Ask(request).result == IDRETRY;
+}
+
+// Tells which file failed and why; left is the number of files after it.
+AfterFailure AskAfterFailedUpload(const QString& message, const QString& path, qsizetype left)
+{
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.caption = QStringLiteral("Flickr Upload Error");
+    request.text = message + QStringLiteral("\n\nFile: ") + QFileInfo(path).fileName();
+    if (left > 0) {
+        request.text += QStringLiteral("\nFiles still to send: %1").arg(left);
+        request.type = MB_ABORTRETRYIGNORE | MB_ICONSTOP;
+        // In the order of the type: abort, retry, ignore.
+        request.buttons = {QStringLiteral("&Stop"), QStringLiteral("&Retry"),
+                           QStringLiteral("S&kip")};
+    } else {
+        // After the last file, skipping and stopping are the same.
+        request.type = MB_RETRYCANCEL | MB_ICONSTOP;
+    }
+    // Any other answer, such as a closed dialog, skips the file, so nothing is repeated unasked.
+    switch (Ask(request).result) {
+    case IDRETRY:
+        return AfterFailure::Retry;
+    case IDABORT:
+        return AfterFailure::Stop;
+    default:
+        return AfterFailure::Skip;
+    }
 }
 
 } // namespace
@@ -211,7 +261,19 @@
     QString name;
     // An empty token skips the request to the service. A stored one is checked before the first
     // upload, so a revoked token leads to a new sign-in and not to an error for each file.
-    if (m_strToken.isEmpty() || client->checkToken(m_strToken, name) != 0) {
+    bool signIn = m_strToken.isEmpty();
+    while (!signIn) {
+        const int status = client->checkToken(m_strToken, name);
+        if (status == 0)
+            break;
+        // -1 means that no answer came, which says nothing about the token: a sign-in would not
+        // help, but another try may.
+        if (status != -1)
+            signIn = true;
+        else if (!RetryTokenCheck(client->getLastMsg()))
+            return 0;
+    }
+    if (signIn) {
         QString user, token;
         if (!FlickrSignIn(*client, user, token))
             return 0;
@@ -220,15 +282,23 @@
         // Set along with the token, because TokenId() builds the id for the next save from it.
         m_strUser = user;
     }
-    // One failed upload does not stop the rest: if the second of three fails, its error is shown,
-    // the third is still sent and the result is 0.
+    // One failed upload does not stop the rest unless the user says so: if the second of three
+    // fails and is skipped, the third is still sent and the result is 0. A file that gets through
+    // on a later try counts as sent.
     bool allSent = true;
+    qsizetype left = result.Files.size();
     for (const QString& path : result.Files) {
+        --left;
         QString id;
-        if (client->uploadFile(m_strToken, path, m_strTitle, m_strDescription, m_strTags,
-                               m_bPublic != 0, m_bFriend != 0, m_bFamily != 0, id) != 0) {
-            ErrorBox(QStringLiteral("Flickr Upload Error"), client->getLastMsg());
+        while (client->uploadFile(m_strToken, path, m_strTitle, m_strDescription, m_strTags,
+                                  m_bPublic != 0, m_bFriend != 0, m_bFamily != 0, id) != 0) {
+            const AfterFailure next = AskAfterFailedUpload(client->getLastMsg(), path, left);
+            if (next == AfterFailure::Retry)
+                continue;
+            if (next == AfterFailure::Stop)
+                return 0;
             allSent = false;
+            break;
         }
     }
     return allSent ? 1 : 0;
